The tests for `RecurringWarnings` are harder to read than the rules they check. A round is written out by hand each time as `Find` calls followed by `EndRound`, so the reader has to work out where one round stops and the next starts. The second test also checks three separate rules in one body and has to clean up between them, so a failure does not say which rule broke. Make the rounds easy to see and give each of those rules a test of its own, under its own name. Keep every present check, and leave the program itself alone.

The idea behind these tests is the round: a check runs, finds some warnings, and ends. The present code has no expression for that. A round is a run of `warnings.Find` calls closed by `warnings.EndRound()`, and in the first test two rounds sit back to back in one lambda as five similar statements. Only the position of `EndRound` tells the reader that `b` is found in the first round and missing from the second, which is the whole point of that step.

The second test has a different problem. It checks that a key keeps one sentence within a round, then that a warning named outside the rounds stays, then that a warning told in other words is not logged and still leaves the page. These rules share no data, yet they share one `warnings` object and one list of recent messages. That is why the body calls `EndRound` twice and then `ClearRecentMessages()` after the first part: these calls check nothing and exist only to drain state before the next part.

The fixture already does that cleanup. Its constructor and destructor both call `ClearRecentMessages()`, and googletest builds a new fixture object for each `TEST_F`, so each test starts with an empty list and a fresh `warnings`. Splitting the second test into three makes the draining calls unnecessary. It also gives each rule a name in the test output. At present a failure in any of the three parts is reported under the same long test name.

For the rounds I want a fixture member, `Round`, that takes the warnings found as pairs of key and sentence, calls `Find` for each in order, and calls `EndRound`. The order and the duplicates both matter, because one case finds `folder` twice in the same round with different sentences. That rules out a map as the parameter type: it would keep only one sentence per key, and the case would lose its meaning. A vector of pairs keeps the calls exactly as given.

I considered letting `Round` return what it logs, since most callers want that. It does not suit the cases that call `Named` before the first round, because there the captured text has to cover the `Named` call as well. If `Named` started to log by mistake, a capture that began only at the round would miss it. `Logged` probably relies on googletest's capture of standard error, which is not meant to be nested, so a capturing `Round` could not be called inside it either. `Round` therefore returns nothing, and `Logged` wraps it wherever the text is needed.

The first test works as an example. Today its lambda finds `a` and `b`, ends the round, finds `a` and ends the round again. The log then contains each sentence once and the page shows only `a`. With the helper the same lambda reads `Round({{"a", a}, {"b", b}})` and then `Round({{"a", a}})`. The calls on `warnings` are the same five in the same order, so the expected counts of 1 and 1 and the expected page stay as they are. The round that finds nothing becomes `Round({})`, which runs no `Find` and only ends the round.

The key test needs more care, because its timing shifts slightly. Today the first log is captured before `EndRound`, and in the second round both the log and the page are checked before `EndRound`. With `Round`, the end of the round happens inside the capture and before the checks. The expectations still follow from the rules: `EndRound` drops only what the round before found and this one did not, and here both rounds find `file` and `folder`.

With values, the first round has `file` already named with `theirs`, then finds `file` with `open`, `folder` with `theirs` and `folder` with `open`. The log must contain `theirs` once, for `folder`, and must not contain `open`. The second round finds both keys with `open`, so `open` is logged twice while the page shows it as a single entry. Those are the numbers in the present checks and they remain the numbers afterwards. The checks now also cover the end of each round, so a wrong withdrawal or a stray log line at that point would be noticed.

The part about a warning named outside the rounds becomes a little truer to its own wording when it stands alone. Today `"Named at start."` is named after several rounds have already ended on the same object. In its own test it is named before any round, which is what "at start" means. Two rounds then find nothing, the message must still be shown, and `Withdraw` must remove it.

The last part keeps its shape. `Named` and a round that finds the same sentence must log an empty text. Then `LogToMessages` puts the sentence on the page, and a round without it must take it off again. I leave the literal in the `LogToMessages` call, because its format has to be a literal that is checked at compile time.

The comment above the second test describes all three rules in one paragraph, so it has to be divided along with the test. Each test gets the sentence that belongs to it, and the condition that a round has found a warning and a later one has not moves to the told case, which is the one that exercises it. The old test name goes away with the split, so anyone who filters on it has to use the new names.

One smaller repetition is worth removing at the same time. The expected page is spelled as a parenthesised `std::vector<std::string>` in each comparison that expects a message. An alias, `Texts`, also used as the return type of `Shown`, shortens these to `Texts{a}`, and the parentheses, which a list of one element does not need, can go too. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
 
 namespace {
 
-std::vector<std::string> Shown()
+using Texts = std::vector<std::string>;
+
+Texts Shown()
 {
-    std::vector<std::string> texts;
+    Texts texts;
     for (const LogEntry& entry : RecentMessages()) texts.push_back(entry.text);
     return texts;
 }
@@ -20,6 +23,13 @@
 protected:
     RecurringWarningsTest() { ClearRecentMessages(); }
     ~RecurringWarningsTest() override { ClearRecentMessages(); }
+
+    // One whole round, which finds these warnings, each a key and its sentence, in this order.
+    void Round(const std::vector<std::pair<std::string, std::string>>& found)
+    {
+        for (const auto& [key, sentence] : found) warnings.Find(key, sentence);
+        warnings.EndRound();
+    }
 
     // Standard error, where every logged line also goes, over what the step logs.
     template <typename Step>
@@ -48,68 +58,60 @@
     const std::string a = "/srv/a can be changed by other users, so Corvanta leaves /srv/a out.";
     const std::string b = "No effects were found.";
     std::string log = Logged([&] {
-        warnings.Find("a", a);
-        warnings.Find("b", b);
-        warnings.EndRound();
-        warnings.Find("a", a);
-        warnings.EndRound();
+        Round({{"a", a}, {"b", b}});
+        Round({{"a", a}});
     });
     EXPECT_EQ(Lines(log, a), 1) << log;
     EXPECT_EQ(Lines(log, b), 1) << log;
-    EXPECT_EQ(Shown(), (std::vector<std::string>{a}));
+    EXPECT_EQ(Shown(), Texts{a});
 
-    warnings.EndRound();
+    Round({});
     EXPECT_TRUE(Shown().empty());
-    log = Logged([&] {
-        warnings.Find("a", a);
-        warnings.EndRound();
-    });
+    log = Logged([&] { Round({{"a", a}}); });
     EXPECT_EQ(Lines(log, a), 1) << log;
-    EXPECT_EQ(Shown(), (std::vector<std::string>{a}));
+    EXPECT_EQ(Shown(), Texts{a});
 }
 
 // A key is named once per round with one reason, also when the reason changes within the round
 // or between the naming at start and the first round; a later round's new reason takes the place
-// of the old one. A warning named outside the rounds stays until it is withdrawn or a round has
-// found it and a later one has not, and one the caller told in its own words is not logged but
-// leaves the page all the same.
-TEST_F(RecurringWarningsTest, KeysKeepOneSentenceAndWarningsNamedOutsideTheRoundsStay)
+// of the old one.
+TEST_F(RecurringWarningsTest, AKeyKeepsOneSentenceForTheRound)
 {
     const std::string theirs = "It belongs to another user.", open = "Others can change it.";
     std::string log = Logged([&] {
         warnings.Named("file", theirs);
-        warnings.Find("file", open);
-        warnings.Find("folder", theirs);
-        warnings.Find("folder", open);
+        Round({{"file", open}, {"folder", theirs}, {"folder", open}});
     });
     EXPECT_EQ(log.find(open), std::string::npos) << log;
     EXPECT_EQ(Lines(log, theirs), 1) << log;
-    warnings.EndRound();
-    log = Logged([&] {
-        warnings.Find("file", open);
-        warnings.Find("folder", open);
-    });
+    log = Logged([&] { Round({{"file", open}, {"folder", open}}); });
     EXPECT_EQ(Lines(log, open), 2) << log;
-    EXPECT_EQ(Shown(), (std::vector<std::string>{open}));
-    warnings.EndRound();
-    warnings.EndRound();
-    ClearRecentMessages();
+    EXPECT_EQ(Shown(), Texts{open});
+}
 
+// A warning named outside the rounds stays through rounds that do not find it, until it is
+// withdrawn.
+TEST_F(RecurringWarningsTest, AWarningNamedOutsideTheRoundsStaysUntilItIsWithdrawn)
+{
     warnings.Name("at start", "Named at start.");
-    warnings.EndRound();
-    warnings.EndRound();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Named at start."}));
+    Round({});
+    Round({});
+    EXPECT_EQ(Shown(), Texts{"Named at start."});
     warnings.Withdraw("at start");
     EXPECT_TRUE(Shown().empty());
+}
 
-    log = Logged([&] {
+// A warning the caller told in its own words is not logged, but leaves the page all the same
+// once a round has found it and a later one has not.
+TEST_F(RecurringWarningsTest, AWarningToldInOtherWordsIsNotLoggedAndLeavesThePage)
+{
+    const std::string log = Logged([&] {
         warnings.Named("told", "Told in other words.");
-        warnings.Find("told", "Told in other words.");
-        warnings.EndRound();
+        Round({{"told", "Told in other words."}});
     });
     EXPECT_EQ(log, "");
     LogToMessages(LogWarning, "Told in other words.");
-    warnings.EndRound();
+    Round({});
     EXPECT_TRUE(Shown().empty());
 }
 
